The diagnostics summary often names no usable model. On a self-built PC the firmware commonly leaves the product name unset, so modelIdentifier() returns filler such as "System Product Name" or "To Be Filled By O.E.M.". On a board that boots without DMI it returns nothing, although the device tree holds a name. When the product name is missing, blank or known filler, report the mainboard's vendor and name, or else the device tree's model. If no source has a real name, return an empty text. Real product names must come back unchanged, and the 64-byte limit stays.

modelIdentifier() has a single source today. It reads at most 64 bytes of /sys/class/dmi/id/product_name, cuts them at the first zero byte or line break, and returns what is left as a QString. Nothing checks whether that text means anything, and no second place is tried when the file is absent. The comment at the top of the file speaks of a fallback for each source, but the model has none.

This falls short in two ways. The first is a PC assembled from parts: the DMI product field belongs to whoever sells the complete machine, and when nobody does, the firmware usually ships a stock text in it. The second is a board that describes itself through a device tree and has no DMI directory at all. A file that cannot be opened reads as empty, so the function returns an empty text there.

The diagnostics summary puts this value straight after "Model: ", so filler is arguably worse than a gap, because it looks like an answer. Someone reading a summary that says "System Product Name" learns nothing about the hardware, although the same sysfs directory usually holds the mainboard's vendor and name. That pair is the most useful description of a self-built machine, so it is the natural second choice.

I need a way to tell filler from a name. A fixed table of known texts, compared as a whole and without regard to case, is the most predictable test. Substring matching would be shorter, but it would reject a real product whose name happens to contain "unknown" or "none". Guessing from the shape of the text, for example treating one repeated character as filler, is also wrong: a product name of 64 letters M must come back as it is, and an existing test expects exactly that.

The check trims before it compares and treats a blank text as filler. A missing file, an empty field and a field of spaces therefore all lead to the next source through the same condition. The trimming serves the comparison only. A product name that passes is returned with the same bytes as today, including any trailing spaces, because tidying real names is a separate question and would alter results that nobody needs changed.

The cutting loop now has several users, so it moves into a helper, readIdentifier, which takes the path and applies the same 64-byte limit. Both of its end conditions matter for the new sources: sysfs ends a DMI field with a line break, while a device tree string ends with a zero byte. Keeping one helper means that no source can end up with a different limit or a stray terminator.

For the mainboard, the name is the essential part. If board_name is itself filler, a vendor alone does not identify a model, so boardIdentifier returns nothing and the search goes on. If the name is real and the vendor is filler, the name stands alone. If both are real, they are joined with a space, since a bare board name such as "B550 Pro" can be hard to place without its vendor.

Two details of that join need care. Some firmware probably repeats the vendor at the start of the board name, and joining would then print it twice, so the vendor is left out when the name already begins with it as a whole word. The word boundary matters: a vendor "Exa" must not be dropped because the name starts with "Example". The comparison ignores ASCII case, since the two fields are often capitalised differently.

The other detail is length. The declaration promises at most 64 bytes, and two fields of up to 64 bytes each can exceed that together. Cutting the joined text would lose the end of the board name, which is the part that tells one model from another. I prefer to drop the vendor in that case. With a vendor of 40 bytes and a name of 40 bytes, the joined text would take 81 bytes, so only the 40-byte name is returned.

The device tree comes last, from /sys/firmware/devicetree/base/model. A machine that has both DMI and a device tree keeps its DMI answer, so a machine with a real product name sees no difference. The new paths go through readSmall like the existing one, and readSmall maps them through the system root. Tests can therefore describe such a machine with a fixture tree, and the host's own hardware does not leak into them.

Take a machine where product_name holds "System Product Name", board_vendor holds "Example Boards" and board_name holds "B550 Pro", each followed by a line break. Today the loop cuts at the line break and the function returns "System Product Name". With the new lines that text matches the table, the vendor and name are both real, the joined text takes 23 bytes, and the result is "Example Boards B550 Pro".

Now take a board without DMI whose device tree model is "Example Board Rev 2" followed by a zero byte. Today product_name cannot be opened, so the result is empty. With the new lines the empty product counts as filler, the empty board name does too, and the device tree text is cut at the zero byte, giving "Example Board Rev 2". A machine whose product_name is "Box" returns "Box" before and after, and the other files are not read.

One visible change deserves attention: if the product name is filler and neither other source helps, the result becomes empty instead of the filler. I considered handing back the filler as a last resort, but an empty text already means that the model is unknown, and a caller can test for it. The comment at the declaration mentions only product_name as the source, so it should be widened separately; the signature and the limit it states still hold.

Tests should pin down the order of the sources and the borders between them. Useful cases are filler in a different case, a product field of spaces, a real name that merely contains a filler text, a filler vendor beside a real board name, a vendor repeated in the name, and a joined text of exactly 64 bytes against one of 65. A device tree fixture with its zero byte and a fixture where every source is filler complete the set.

@@ -2,7 +2,8 @@
  * Gathers system facts from small text files, uname and sysconf, each with a fallback when a
  * source gives nothing. The name and version functions share one os-release reader and parser, and
  * read the files afresh on each call, so nothing is cached. Failures show as empty texts or zeros,
- * not as errors.
+ * not as errors. The model comes from the first firmware source that holds a real name; the filler
+ * texts that firmware carries in unset fields count as nothing.
  */
 #include "HostInfo.h"
 
@@ -12,12 +13,40 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace HostInfo {
 
 namespace {
+
+// The most bytes that a model name may have, whichever source it comes from.
+constexpr qint64 identifierLimit = 64;
+
+// What firmware reports in a DMI field that nobody filled in. They are compared as a whole, so a
+// real name that merely contains one of them is kept.
+constexpr const char* fillerTexts[] = {
+    "All Series",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Default string",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Manufacturer",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
 
 // A file that cannot be opened looks the same as an empty one, which is what the fallbacks test
 // for.
@@ -29,6 +58,20 @@
     return BoundedRead::upTo(f, limit);
 }
 
+// One identifying text of the machine. sysfs ends a DMI field with a line break, the device tree
+// ends a string with a zero byte; the text is cut at whichever comes first.
+QByteArray readIdentifier(const QString& logicalPath)
+{
+    QByteArray bytes = readSmall(logicalPath, identifierLimit);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0' || bytes[i] == '\n') {
+            bytes.truncate(i);
+            break;
+        }
+    }
+    return bytes;
+}
+
 // The standard place, then the fallback the same standard names.
 QByteArray osReleaseText()
 {
@@ -36,6 +79,39 @@
     if (text.isEmpty())
         text = readSmall(QStringLiteral("/usr/lib/os-release"), 64 * 1024);
     return text;
+}
+
+// True for a text that names nothing: a blank one, or one of the filler texts in any case.
+bool isFiller(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed();
+    return name.isEmpty()
+        || std::any_of(std::begin(fillerTexts), std::end(fillerTexts), [&name](const char* filler) {
+               return name.compare(filler, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Whether the text begins with the word, followed by a space or by nothing; ASCII case is ignored.
+bool startsWithWord(const QByteArray& text, const QByteArray& word)
+{
+    return text.toLower().startsWith(word.toLower())
+        && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The mainboard's vendor and name; empty when the board has no real name, since a vendor alone
+// identifies no model.
+QByteArray boardIdentifier()
+{
+    const QByteArray name = readIdentifier(QStringLiteral("/sys/class/dmi/id/board_name")).trimmed();
+    if (isFiller(name))
+        return {};
+    const QByteArray vendor = readIdentifier(QStringLiteral("/sys/class/dmi/id/board_vendor")).trimmed();
+    if (isFiller(vendor) || startsWithWord(name, vendor))
+        return name;
+    // The name tells models apart, so the vendor is what goes when both do not fit.
+    if (vendor.size() + 1 + name.size() > identifierLimit)
+        return name;
+    return vendor + ' ' + name;
 }
 
 } // namespace
@@ -134,14 +210,17 @@
 
 QString modelIdentifier()
 {
-    QByteArray bytes = readSmall(QStringLiteral("/sys/class/dmi/id/product_name"), 64);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0' || bytes[i] == '\n') {
-            bytes.truncate(i);
-            break;
-        }
-    }
-    return QString::fromUtf8(bytes);
+    // A real product name is passed on as the firmware spells it, outer spaces included.
+    const QByteArray product = readIdentifier(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!isFiller(product))
+        return QString::fromUtf8(product);
+    // A machine assembled from parts is best described by its mainboard.
+    const QByteArray board = boardIdentifier();
+    if (!board.isEmpty())
+        return QString::fromUtf8(board);
+    // Boards that boot without DMI name themselves in the device tree.
+    const QByteArray model = readIdentifier(QStringLiteral("/sys/firmware/devicetree/base/model")).trimmed();
+    return isFiller(model) ? QString() : QString::fromUtf8(model);
 }
 
 qint64 physicalMemory()
